The application icon's gauge is a plain, unbroken ring at every size. That works at 32 pixels, but in the large packaged images the ring is a broad blank band, and little tells the viewer that it is a measuring scale. From 64 pixels upwards, please give the gauge evenly spaced scale marks along the outer edge of its ring, with the tile showing through them. Icons smaller than 64 pixels must stay exactly as they are today, because marks that small would only smear the ring.

The gauge in draw_icon is one signed-distance shape. ring measures how far a pixel is from a band centred on radius 0.56 with a half thickness of 0.13, gap opens the quarter at the bottom, and arc is the larger of the two. The result is painted in one near-white colour through coverage. Nothing in that calculation depends on size except pixel, which only controls edge smoothing. A large icon is therefore the small icon with sharper edges, and the ring carries no detail at any resolution.

The need for detail depends on the resolution. The window and tray code draws at 32 pixels, where one pixel spans 0.0625 of the drawing space. A mark 0.07 wide would be about 1.1 pixels across there, so smoothing would turn most marks into grey smudges. At 64 pixels one pixel spans 0.03125, so the same mark is about 2.2 pixels wide and 3.5 pixels deep, which reads as a deliberate notch. I therefore start the marks at 64 and leave every smaller size alone.

I prefer to cut the marks out of the ring rather than paint them over it. Painting would need a colour that matches the tile's vertical gradient. It would also leave a pale seam at the rim, because a half-covered mark over a half-covered ring does not cancel the ring. In signed-distance terms a cut is simply the maximum of arc and the negated notch distance, so the tile that is already in c shows through with its own gradient. If the notch has no outer limit, it runs past the rim and the seam cannot appear there.

The notch distance needs only r and angle, which the loop already computes. Each side of the arc is 0.75 * pi long, and three divisions per side make the step 45 degrees. Rounding angle / step finds the nearest mark, so one evaluation per pixel is enough and I need no loop over the marks. The sine and cosine of the remaining angle then give the position across and along that mark. This keeps the sides of a notch parallel instead of letting them widen with the radius.

The ends of the arc need care. A mark at 135 degrees would shave half a notch off the end of the ring and leave an ugly step, so the rounded index has to be clamped to two on either side of the top. Take a point at 130 degrees and radius 0.65: 130 / 45 rounds to 3, the clamp makes it 2, and the nearest mark is the one at 90 degrees. The point is about 0.38 outside that notch, so arc keeps its present value of -0.04. The five marks then sit at 0, 45 and 90 degrees to each side, counting the top once.

A concrete pixel shows the difference. At size 64, column 32 and row 9 give x = 0.015625 and cy = -0.643125, so r is about 0.6433. Today ring is about -0.047 and coverage clamps to 1, so the pixel is (247, 247, 255). With the notch, the point is 0.0194 inside the mark at the top, arc becomes +0.0194 and coverage clamps to 0. The pixel is then the tile's violet, about (87, 69, 203). At size 32 the notch is not evaluated at all, so the bytes there do not change.

The ring's radius, half thickness and end angle are now needed in two places, the ring itself and the notch. I give them names at the top of the file so that the marks follow the ring if someone reshapes it. The values and the arithmetic stay the same, which matters because small icons must match byte for byte. The comment above the gauge also has to mention the marks.

The signature of draw_icon does not need to change. The size already says whether the marks fit, and a separate switch would only let a caller ask for marks that cannot be drawn well. The icon tool passes its own size, so the packaged images of 64 pixels and more will probably have to be drawn again to pick up the marks. The needle and hub are painted after the ring, so they still lie on top wherever they overlap it. How closely the needle's tip approaches a notch is worth checking by eye.

A test should pin both sides of the threshold. Output at 32 and 63 pixels should equal today's bytes, and at 64 the pixel in column 32, row 9 should be violet instead of near-white. A point on the ring midway between two marks should stay near-white at 64 pixels, and so should one close to the end of the arc. Those two checks would catch a wrong step or a missing clamp.

@@ -7,6 +7,19 @@
 namespace bramm::config {
 
 namespace {
+
+// The gauge's ring in drawing space: its middle radius, half its thickness, and the angle from
+// the top at which it ends on either side.
+constexpr double ring_radius = 0.56;
+constexpr double ring_half = 0.13;
+constexpr double ring_end = 0.75 * std::numbers::pi;
+
+// Scale ticks, cut into the ring from its outer edge. Icons smaller than `min_tick_size` pixels
+// go without: there a tick is hardly a pixel wide and would only smear the ring.
+constexpr int min_tick_size = 64;
+constexpr int side_divisions = 3; // between the top and either end of the arc
+constexpr double tick_half = 0.035;
+constexpr double tick_depth = 0.11;
 
 struct Rgba {
     double r, g, b, a;
@@ -31,11 +44,25 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Distance to the nearest scale tick (negative inside) from a point given in polar form around
+// the gauge's centre. A tick has no outer limit, so that it cuts cleanly through the ring's rim.
+// The ends of the arc carry no tick of their own.
+double tick_notch(double r, double angle) {
+    const double step = ring_end / side_divisions;
+    const double last = side_divisions - 1;
+    double nearest = std::clamp(std::round(angle / step), -last, last) * step;
+    double across = std::abs(r * std::sin(angle - nearest));
+    double along = r * std::cos(angle - nearest);
+    double inner = ring_radius + ring_half - tick_depth;
+    return std::max(across - tick_half, inner - along);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> draw_icon(int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     const double pixel = 2.0 / size; // drawing space is [-1, 1] on both axes
+    const bool ticks = size >= min_tick_size;
     const double pi = std::numbers::pi;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -48,13 +75,15 @@
                       coverage(rounded_box(x, y, 0.94, 0.30), pixel)};
             c = over(tile, c);
 
-            // Gauge: a thick ring open at the bottom (a 270 degree arc).
+            // Gauge: a thick ring open at the bottom (a 270 degree arc). Large icons also get
+            // scale ticks, cut out of the ring so that the tile shows through.
             double cx = x, cy = y + 0.06;
             double r = std::hypot(cx, cy);
             double angle = std::atan2(cx, -cy); // 0 at the top, +-pi at the bottom
-            double ring = std::abs(r - 0.56) - 0.13;
-            double gap = std::abs(angle) - 0.75 * pi; // positive inside the open quarter
+            double ring = std::abs(r - ring_radius) - ring_half;
+            double gap = std::abs(angle) - ring_end; // positive inside the open quarter
             double arc = std::max(ring, gap * r);
+            if (ticks) arc = std::max(arc, -tick_notch(r, angle));
             c = over(Rgba{0.97, 0.97, 1.0, coverage(arc, pixel)}, c);
 
             // Needle and hub: amber.
